The simulated menu table test shows that a closed menu keeps its entry, but it does not show that the entry still does its job in a collision chain. If closing a menu cut the chain at its home slot, menus stored behind it would vanish from look-ups, and nothing here checks for that directly. Please cover it. Closing a menu that heads another menu's chain must leave that other menu reachable in the same number of steps, and opening the closed menu again must reuse its entry. The existing collision test should also confirm that displaced entries are reached through chain links.

GameLookUp is the test's own version of the game's look-up: it goes to the home slot and follows `next` until it meets the key or the sentinel. It returns the entry and nothing about the route. The collision test therefore infers the route from addresses: if the entry is not the one at the slot computed with BitwiseCrc, `displaced` goes up. That proves that collisions occur, but the number of links followed is lost, so a later look-up cannot be compared with an earlier one.

The larger gap concerns closing. The present test looks up one closed menu, expects its entry to exist and expects `menu` to be null. That covers the closed menu itself. It says nothing about other menus whose chains pass through that entry. In this table an entry is both a record for one menu and a link for whatever lies behind it, and closing must clear the first role without touching the second. If a change to the simulation freed the slot on close, the check on the closed menu would probably fail, but the message would not point at the menus that had become unreachable.

A small example shows the difference. With a capacity of 64, hashes 6 and 70 both give slot 6 under the mask. Say menu A sits in slot 6 and menu B is linked directly behind it. Today GameLookUp returns B's entry and the caller learns only that its address is not slot 6. With the new optional `links` argument the same call also reports 1, while A's look-up reports 0. If A is closed, B must still come back as the same entry with 1 link, and A's entry must have a null `menu`. When A is opened again, its look-up must return the entry in slot 6, with a `menu` whose view is that of the new movie.

I make the link count an optional output of GameLookUp rather than write a second walker. A separate chain-walking helper would repeat the slot computation and the sentinel rule, and the two copies could drift apart. With a null default, the calls that only want the entry keep their form and their result. The count is written only when the key is found, because for a missing key no caller here has a use for it, and the comment states this so that nobody reads a stale value as an answer.

In the collision test I tie the two views of the route together: zero links must mean that the entry is at its home slot, and more than zero must mean that it is elsewhere. The home slot there comes from BitwiseCrc, while GameLookUp calls the installed routine, so the comparison has some independence. The `displaced` counter and its check that at least one collision took place stay, since without a collision the comparison would only exercise the trivial case.

For the closing case I do not pick a fixed menu name. The hash is taken from the address of the interned text, so which menus collide can differ from one process to another, and a name that heads a chain in one run may stand alone in the next. Instead the test goes through the opened menus, skips those found with zero links, and for each remaining one closes whichever menu occupies the first entry of its walk. That entry is occupied by definition, since the walk passed through it, and its key is the interned name of one of the opened menus. I copy that name into a `std::string` so that closing and opening work from the test's own text.

Each round opens the closed menu again before the loop moves on, so every later round starts with all the menus open. This also gives the natural place to check reuse. The simulation describes an entry as added on first use, so a second opening should fill the existing entry and not insert another one. A look-up by the same key must therefore return the same address, and its view must match MovieOf for that name.

The new test needs the same population as the collision test, so I move the naming and opening of the menus into a helper, OpenMenus, and both tests ask it for 40. A smaller number would make a run without collisions more likely, and then the new test would check nothing. To guard against that, it counts the chains that it crossed and expects more than zero, in the same way as `displaced` does.

I keep this as a test of its own and do not extend the existing one, whose last step withdraws the manager from its global. Mixing in repeated closing and opening would also blur which behaviour a failure belongs to. The expectations rest on what the simulated manager promises: closing nulls the entry's `menu`, and the entry remains.

@@ -27,7 +27,9 @@
 // Hashes the address held in `key`, not its characters, so the caller must pass the interned
 // pointer: equal text at another address is not found. The answer is null for a table without
 // entries, an empty home slot or a chain that ends at the sentinel.
-const MenuTableEntry* GameLookUp(const MenuManager& manager, const char* key) {
+// `links`, if given, receives how many `next` links led to the entry, 0 for one in its home slot;
+// it is left as it was when the answer is null.
+const MenuTableEntry* GameLookUp(const MenuManager& manager, const char* key, int* links = nullptr) {
     std::uint32_t hash = 0;
     game::Routine<Crc32Of64Fn>(game::offsets::kCrc32Of64)(&hash, reinterpret_cast<std::uint64_t>(key));
     const MenuTable& table = manager.menuTable;
@@ -38,10 +40,22 @@
     // A null `next` marks an empty slot, while the last entry of a chain points to the sentinel.
     // Without this check the walk would go from an empty slot to a null entry and read through it.
     if (!entry->next) return nullptr;
-    for (; entry != table.sentinel; entry = entry->next) {
-        if (entry->name.data == key) return entry;
+    int followed = 0;
+    for (; entry != table.sentinel; entry = entry->next, ++followed) {
+        if (entry->name.data == key) {
+            if (links) *links = followed;
+            return entry;
+        }
     }
     return nullptr;
+}
+
+// Opens `count` menus, "Menu 0" and up, and returns their names in that order.
+std::vector<std::string> OpenMenus(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Menu " + std::to_string(i));
+    for (const std::string& name : names) sim::TheMenus().Open(name);
+    return names;
 }
 
 }  // namespace
@@ -58,20 +72,21 @@
 TEST_F(PluginTest, TheSimulatedMenuTableIsFoundAsTheGameFindsMenus) {
     MenuManager* manager = game::Global<MenuManager>(game::offsets::kMenuManager);
     ASSERT_EQ(manager, sim::TheMenus().manager());
-    std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) names.push_back("Menu " + std::to_string(i));
-    for (const std::string& name : names) sim::TheMenus().Open(name);
+    const std::vector<std::string> names = OpenMenus(40);
     int displaced = 0;
     for (const std::string& name : names) {
         const char* key = sim::Intern(name.c_str());
-        const MenuTableEntry* entry = GameLookUp(*manager, key);
+        int links = 0;
+        const MenuTableEntry* entry = GameLookUp(*manager, key, &links);
         ASSERT_NE(entry, nullptr) << name;
         ASSERT_NE(entry->menu, nullptr) << name;
         EXPECT_EQ(entry->menu->view, &sim::TheMenus().MovieOf(name)->view) << name;
         // The home slot comes from the bitwise CRC, independent of the routine the look-up called.
         // An entry at another address was reached through its chain.
         std::uint32_t hash = BitwiseCrc(reinterpret_cast<std::uint64_t>(key));
-        if (entry != &manager->menuTable.entries[hash & (manager->menuTable.capacity - 1)]) ++displaced;
+        const bool atHome = entry == &manager->menuTable.entries[hash & (manager->menuTable.capacity - 1)];
+        EXPECT_EQ(links == 0, atHome) << name;
+        if (!atHome) ++displaced;
     }
     EXPECT_GT(displaced, 0) << "collisions were exercised: some entries live outside their home slot";
     EXPECT_EQ(GameLookUp(*manager, sim::Intern("Not A Menu")), nullptr);
@@ -83,3 +98,33 @@
     sim::TheMenus().SetPresent(false);
     EXPECT_EQ(game::Global<MenuManager>(game::offsets::kMenuManager), nullptr);
 }
+
+// A closed menu's entry still links to the entries behind it, and the menu returns to that entry.
+TEST_F(PluginTest, AClosedMenuKeepsItsPlaceInTheChain) {
+    MenuManager* manager = sim::TheMenus().manager();
+    const MenuTable& table = manager->menuTable;
+    int crossed = 0;
+    for (const std::string& name : OpenMenus(40)) {
+        const char* key = sim::Intern(name.c_str());
+        int links = 0;
+        const MenuTableEntry* entry = GameLookUp(*manager, key, &links);
+        ASSERT_NE(entry, nullptr) << name;
+        if (links == 0) continue;
+        ++crossed;
+        // The walk to this menu starts at the entry of another one: close that one.
+        std::uint32_t hash = BitwiseCrc(reinterpret_cast<std::uint64_t>(key));
+        const MenuTableEntry* first = &table.entries[hash & (table.capacity - 1)];
+        const std::string other = first->name.data;
+        sim::TheMenus().Close(other);
+        EXPECT_EQ(first->menu, nullptr) << other;
+        int linksAfter = 0;
+        EXPECT_EQ(GameLookUp(*manager, key, &linksAfter), entry) << name << " behind " << other;
+        EXPECT_EQ(linksAfter, links) << name << " behind " << other;
+
+        sim::TheMenus().Open(other);
+        EXPECT_EQ(GameLookUp(*manager, sim::Intern(other.c_str())), first) << other;
+        ASSERT_NE(first->menu, nullptr) << other;
+        EXPECT_EQ(first->menu->view, &sim::TheMenus().MovieOf(other)->view) << other;
+    }
+    EXPECT_GT(crossed, 0) << "some menus were reached through another menu's entry";
+}
